When the limiter's table is full and no entry has expired, room for a new source is made by dropping the entry with the oldest last failure. That can discard a long delay that is still running while an entry whose short delay ended long ago stays. The entry given up should be one that no longer waits, if there is one, and otherwise one with little delay to lose.

When the table still holds `maxSources` entries and none has expired, `makeRoom` picks its victim with `std::min_element` over `lastFailureMs` alone. The failure count in the same `Record` plays no part. Age is a poor measure here because delays differ in length: after its n-th failure a source waits `firstDelay` * 2^(n-1), up to `maxDelay`. The entry with the oldest failure can therefore be the one with the longest wait still ahead of it.

Take a first delay of 500 ms, a maximum of 8000 ms and a clock at 10000. Source A has five failures, the last at 4000, so it waits until 12000. Source B has one failure at 5000, so its wait ended at 5500. The present comparison sees 4000 < 5000 and drops A, which then counts as unknown, while B's finished record stays. With the new ordering, B ranks as not waiting and A as waiting, so B goes and A keeps its due time of 12000.

I rank each record by three values in turn: whether its delay is still running, how long that delay is, and when it last failed. A finished delay goes first, because forgetting it makes nobody's answer due earlier than it already is. The length still matters among finished delays, because it shows how far the doubling has come. If A is replaced by a source with four failures, the last at 3000, its 4000 ms wait ended at 7000, and neither source is waiting at 10000. Today that source is dropped and its next failure costs 500 ms again; with the ranking B is dropped, and the next failure of the other source costs 8000 ms.

Ordering by the end of the wait alone would be shorter, and it would also put finished delays first. However, among those it would again favour whichever ended most recently, whatever its length. I compare the result of `backoff` rather than `failures`, because counts beyond the maximum delay all mean the same wait, and such entries should be separated by age. A `std::tuple` gives this lexicographic order without a hand-written chain of comparisons, so `<tuple>` has to be included. The ranking needs only `nowMs`, which `makeRoom` already receives, so no declaration changes. The cost is that in a table full of long delays, a newcomer with a short one is the next to make way; I accept that because it loses the least.

Where delays are equal and all are running, or all have ended, the oldest failure still decides. The existing flood test expects the first address to be forgotten and the last one to keep its delay; it probably gives each address one failure, so it should hold unchanged. A new test should fill the table with an old source that has failed several times and is still waiting, plus newer sources with one finished delay each. After one more source fails, `checkTime` for the old source must still return its due time. A second case should let all the delays finish and check that the old source's next failure continues the doubling.

@@ -9,6 +9,7 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -104,11 +105,19 @@
     }
     if (sources.size() < maxSources)
         return;
-    // When no entry has expired, the one with the oldest last failure makes way, so a new source
-    // always gets an entry.
-    const auto oldest =
-        std::min_element(sources.begin(), sources.end(), [](const Record &a, const Record &b) {
-            return a.lastFailureMs < b.lastFailureMs;
+    // When no entry has expired, the one with the least to lose makes way, so a new source always
+    // gets an entry. Entries whose delay has ended go before those still waiting, then shorter
+    // delays before longer ones, then older failures before newer ones.
+    const auto rank = [this, nowMs](const Record &record) {
+        const qint64 delay = backoff(record.failures);
+        const bool isWaiting = record.lastFailureMs + delay > nowMs;
+        return std::make_tuple(isWaiting, delay, record.lastFailureMs);
+    };
+    // With delays of 500 to 8000 ms, at 10000 a source that failed once at 5000 makes way before
+    // one whose fifth failure was at 4000: the latter still waits until 12000.
+    const auto leastToLose =
+        std::min_element(sources.begin(), sources.end(), [&rank](const Record &a, const Record &b) {
+            return rank(a) < rank(b);
         });
-    sources.erase(oldest);
+    sources.erase(leastToLose);
 }
